The condition evaluator tests check one bar at a time, so two parts of the public interface have no coverage: the evaluation of a rule over a whole series, and the answer to whether a rule depends on the open position. A mistake in either could change results without a failing check. Please cover whole-series runs for conditions and capsules, including days back, an empty series, the cloud's first usable bar, Bollinger crossings and the absence of an open position. Also cover which conditions and capsule references count as position dependent. Existing checks stay as they are.

The evaluator's header declares more than the two single-bar functions. `evaluateEveryBar` takes a condition or a capsule and returns 1 or 0 for each bar, the oldest first. `conditionReadsPosition` says whether evaluating a condition may read or write the entry price, the entry bar, the exit bar or the limit fill. The checks here go through `holds` and `capsuleHolds`, which evaluate one bar per call, so neither of those functions is exercised.

That gap matters because both functions make promises that single-bar checks cannot confirm. A series run promises that each bar is evaluated on its own with no open position. The position query promises that a condition it answers false for gives the same result whatever the position. Code that reuses results across positions probably relies on that second promise, and a wrong answer there would show up as wrong results rather than as a crash.

I start with the fixture. `everyBar` prepares the inputs the way `holds` does, including a cleared `bollingerMemo`, because the tests change bars between calls. It then makes a single series call. It is a template over the rule type, so one helper serves conditions and capsules and the overload is picked by the argument. `readsPosition` only needs the capsules, since a capsule reference is the one kind of row that looks something up.

The other helper, `barByBar`, builds the same kind of vector from repeated `holds` or `capsuleHolds` calls. It gives me a reference result made from the path the existing checks already pin down. I use literal expectations where the result follows plainly from the bars, and `barByBar` where spelling out every flag would mean reimplementing the rule in the test. `barByBar` deliberately keeps whatever position is in `context`, so the same helper can compare a flat run with one that has a position.

The first worked example is the days-back test. It has five bars, only bar 0 is bullish, and the condition looks three days back. Today the test asks about bars 3, 4 and 1 and gets true, false and true. The series call should return 1, 1, 1, 1, 0: bars 0 to 2 fall back to bar 0, bar 3 reaches it exactly, and bar 4 looks at the flat bar 1. The plain bullish row gives 1 followed by four zeros. A run that dropped the day offset, or returned the bars newest first, would fail one of these.

The empty series belongs in the same test, because `bars.clear()` is already there. The single-bar call answers false for bar 0 of nothing. The series call has no bar to answer for, so the right result is an empty vector and not a vector with one zero in it.

The cloud test has a sharp boundary that suits a complete expected vector. `aboveCloud` is false at bar 50 and true at bar 51, with all 60 bars sharing the same cloud values at that point. I therefore expect 51 zeros followed by nine ones. I place this check before `at(1).senkou1` is raised to 1000, because that change makes bar 51 fail and would blur what the boundary check is about.

For the position query I list conditions on both sides. A limit price writes its fill, entry price targets read the entry price, and the elapsed-day rows read the exit bar or the entry bar, so all five of those rows must answer true. A close comparison, an RSI threshold, a weekday and a candle shape must answer false. Checking only the true side would let a function that always returns true pass.

For the false side I also test what the answer means. Each of those rows runs over ten bars with a flat context, then again with `entryPrice`, `entryBar` and `exitBar` set, and the two vectors must match. Closes and RSI vary from bar to bar, so the rows change their answer along the series: the RSI row, for instance, asks for 30 or more, and the stored values rise from 0 in steps of 100. Afterwards the three fields must still hold what I put in, and `limitFill` must still be 0.

The absence of a position in a series run needs its own test. An entry price target and a requirement of three elapsed days both give ten zeros, because there is no entry to measure from. A requirement of zero days is less obvious, so I compare it with the bar-by-bar result and then fix the two ends: 0 at bar 0 and 1 at bar 9. The limit price row guards the opposite mistake. It reads no entry, so its target of 1009 on bar 9 lies inside that bar's 990 to 1010 range and the last flag must be 1.

Capsules give the second worked example. Bars 1 and 2 of five are bullish. One row asks for a bullish bar today and the other for a bullish bar yesterday, which gives 0, 1, 1, 0, 0 and 0, 0, 1, 1, 0. Under OR the capsule must give 0, 1, 1, 1, 0, and under AND 0, 0, 1, 0, 0. The two logics differ on bars 1 and 3, so swapping them cannot go unnoticed. With the second row as a filter I compare against `capsuleHolds` for each bar, which keeps the role rules defined in one place. A category 5 row naming the capsule must return the same flags as the capsule itself, and an empty capsule must be all zeros under OR and all ones under AND.

References also matter for the position query. A reference to a capsule holding only a candle row answers false, and a reference to one that also has an elapsed-day row answers true. When `rowCount` drops to 1, the elapsed-day row lies beyond the count and is ignored according to the record's own comment, so the answer must become false. A reference past the last capsule names an empty one and is false as well.

The Bollinger case is where a series run differs most from separate calls. The inputs carry a memo of two computed levels so that crossings on successive bars can share them, whereas `holds` clears that memo each time. Comparing `everyBar` with `barByBar` for all seven lines and for actions 0, 1 and 2 checks that sharing never hands one bar the levels of another. I put it after the existing count of lines at or below the close and before `bollingerMid` on bar 29 is set to 0, so the bars still have a middle line throughout.

I considered having `holds` itself run the series and pick out a bar, which would cover many rows at once. That does not work, because `holds` must honour the position in `context` and leave `limitFill` behind for the limit price checks, and a series run does neither. It would also remove the independent reference that the comparisons rest on. Separate helpers and a handful of targeted cases keep the existing checks unchanged and make a failure point at the function that caused it.

@@ -44,6 +44,33 @@
         return evaluateCapsule(inputs, context, capsule);
     }
 
+    using Flags = std::vector<uint8_t>;
+    // One run over the whole series, for a condition or a capsule.
+    template <typename Rule>
+    Flags everyBar(const Rule& rule) {
+        inputs.bollingerMemo = {};
+        inputs.bars = bars;
+        inputs.capsules = capsules;
+        return evaluateEveryBar(inputs, rule);
+    }
+    // The flags of one call a bar, under the position set in the context.
+    Flags barByBar(const Condition& c) {
+        Flags flags;
+        for (int i = 0; i < static_cast<int>(bars.size()); ++i)
+            flags.push_back(holds(c, i));
+        return flags;
+    }
+    Flags barByBar(const ConditionCapsule& capsule) {
+        Flags flags;
+        for (int i = 0; i < static_cast<int>(bars.size()); ++i)
+            flags.push_back(capsuleHolds(capsule, i));
+        return flags;
+    }
+    bool readsPosition(const Condition& c) {
+        inputs.capsules = capsules;
+        return conditionReadsPosition(inputs, c);
+    }
+
     std::vector<DailyBar> bars;
     std::vector<ConditionCapsule> capsules;
     ConditionInputs inputs;
@@ -59,8 +86,11 @@
     // More days back than bars before: bar 0.
     EXPECT_TRUE(holds(bullishThreeDaysAgo, 1));
     EXPECT_FALSE(holds(row(3, 0), 5));  // past the end
+    EXPECT_EQ(everyBar(bullishThreeDaysAgo), (Flags{1, 1, 1, 1, 0}));
+    EXPECT_EQ(everyBar(row(3, 0)), (Flags{1, 0, 0, 0, 0}));
     bars.clear();
     EXPECT_FALSE(holds(row(3, 0), 0));
+    EXPECT_TRUE(everyBar(row(3, 0)).empty());
 }
 
 TEST_F(Evaluator, DaysBackTargetsAndTheirLimits) {
@@ -169,6 +199,50 @@
     EXPECT_FALSE(holds(row(2, 0, 7, 1), 9));
 }
 
+TEST_F(Evaluator, PositionReadersAreToldApart) {
+    // A limit price writes its fill; entry prices and elapsed days are read.
+    const Condition readers[] = {row(0, 4, 0, 0, 1, 0, 9), row(0, 4, 8), row(0, 4, 9),
+                                 row(2, 0, 7), row(2, 1, 3)};
+    for (const Condition& c : readers)
+        EXPECT_TRUE(readsPosition(c)) << c.category << ' ' << c.item << ' ' << c.p1;
+
+    // The others give the same flags whatever the position, and leave it alone.
+    makeBars(10);
+    for (int i = 0; i < 10; ++i) {
+        at(i).close = 1000 + (i * 7) % 10;
+        at(i).rsi = static_cast<int16_t>(100 * i);
+    }
+    const Condition others[] = {row(0, 0, 0, 2, 1), row(2, 2, 30, 2), row(1, 8, 5, 0), row(3, 0)};
+    for (const Condition& c : others) {
+        EXPECT_FALSE(readsPosition(c)) << c.category << ' ' << c.item;
+        context = {};
+        const Flags flat = barByBar(c);
+        context.entryPrice = 1001;
+        context.entryBar = 2;
+        context.exitBar = 1;
+        EXPECT_EQ(barByBar(c), flat) << c.category << ' ' << c.item;
+        EXPECT_EQ(context.entryPrice, 1001);
+        EXPECT_EQ(context.entryBar, 2);
+        EXPECT_EQ(context.exitBar, 1);
+        EXPECT_EQ(context.limitFill, 0);
+    }
+}
+
+TEST_F(Evaluator, EveryBarRunsWithNoOpenPosition) {
+    makeBars(10);
+    EXPECT_EQ(everyBar(row(0, 4, 8)), Flags(10, 0));
+    EXPECT_EQ(everyBar(row(2, 1, 3)), Flags(10, 0));
+    const Flags noDays = everyBar(row(2, 1, 0));
+    ASSERT_EQ(noDays, barByBar(row(2, 1, 0)));
+    EXPECT_EQ(noDays.front(), 0);
+    EXPECT_EQ(noDays.back(), 1);
+    // A limit price off an earlier close needs no entry.
+    const Condition limit = row(0, 4, 0, 0, 1, 0, 9);
+    const Flags fills = everyBar(limit);
+    ASSERT_EQ(fills, barByBar(limit));
+    EXPECT_EQ(fills.back(), 1);
+}
+
 TEST_F(Evaluator, CandleShapes) {
     makeBars(14);
     // 陽の大引坊主: wide, opening in the lower half, closing exactly at the high.
@@ -248,6 +322,10 @@
     const Condition aboveCloud = row(0, 0, 31, 4);
     EXPECT_FALSE(holds(aboveCloud, 50));
     EXPECT_TRUE(holds(aboveCloud, 51));
+    Flags fromBar51;
+    for (int i = 0; i < 60; ++i)
+        fromBar51.push_back(i >= 51);
+    EXPECT_EQ(everyBar(aboveCloud), fromBar51);
     at(1).senkou1 = 1000;
     EXPECT_FALSE(holds(aboveCloud, 51));
     EXPECT_TRUE(holds(row(0, 0, 32, 4), 51));
@@ -295,6 +373,44 @@
     EXPECT_FALSE(capsuleHolds(empty, 2));
     empty.logic = kLogicAnd;
     EXPECT_TRUE(capsuleHolds(empty, 2));
+}
+
+TEST_F(Evaluator, CapsulesRunOverEveryBar) {
+    makeBars(5);
+    at(1).close = 1100;
+    at(2).close = 1100;
+    ConditionCapsule capsule;
+    capsule.rowCount = 2;
+    capsule.rows[0] = row(3, 0);                       // bullish today
+    capsule.rows[1] = row(3, 0, 0, 0, 0, 0, 0, 1);  // bullish yesterday
+    EXPECT_EQ(everyBar(capsule), (Flags{0, 1, 1, 1, 0}));
+    capsule.logic = kLogicAnd;
+    EXPECT_EQ(everyBar(capsule), (Flags{0, 0, 1, 0, 0}));
+    capsules = {capsule};
+    EXPECT_EQ(everyBar(row(5, 0)), everyBar(capsule));
+    capsule.logic = kLogicOr;
+    capsule.rows[1].role = kRoleFilter;
+    EXPECT_EQ(everyBar(capsule), barByBar(capsule));
+
+    ConditionCapsule empty;
+    EXPECT_EQ(everyBar(empty), Flags(5, 0));
+    empty.logic = kLogicAnd;
+    EXPECT_EQ(everyBar(empty), Flags(5, 1));
+}
+
+TEST_F(Evaluator, CapsuleReferencesReadWhatTheirRowsRead) {
+    ConditionCapsule shape;
+    shape.rowCount = 1;
+    shape.rows[0] = row(3, 0);
+    ConditionCapsule elapsed = shape;
+    elapsed.rowCount = 2;
+    elapsed.rows[1] = row(2, 1, 3);
+    capsules = {shape, elapsed};
+    EXPECT_FALSE(readsPosition(row(5, 0)));
+    EXPECT_TRUE(readsPosition(row(5, 1)));
+    EXPECT_FALSE(readsPosition(row(5, 7)));  // past the end: empty
+    capsules[1].rowCount = 1;  // the elapsed days are beyond the count now
+    EXPECT_FALSE(readsPosition(row(5, 1)));
 }
 
 TEST_F(Evaluator, CapsuleReferencesEndAndMissingOnesAreEmpty) {
@@ -337,6 +453,14 @@
     }
     EXPECT_GT(above, 0);
     EXPECT_LT(above, 7);
+
+    // Levels shared from bar to bar give the flags of levels computed afresh.
+    for (int16_t k = -3; k <= 3; ++k) {
+        for (int16_t action = 0; action <= 2; ++action) {
+            const Condition c = row(0, 0, 23, action, k);
+            EXPECT_EQ(everyBar(c), barByBar(c)) << k << ' ' << action;
+        }
+    }
     EXPECT_FALSE(holds(row(0, 0, 23, 2, -4), 29));
 
     // The +-3 lines against a frame of p3 % around the middle line.
